The gallery tests look at pixels, parameter values and mouse behaviour, but they do not check the edit gestures that the widgets report. A host that records automation needs each change from a widget to arrive between a begin and an end. A gesture that stays open, or a change outside one, would go unnoticed today. Please cover this for the knob, the slider and the switch through the window's event path: a drag ended by release, a drag ended by lost mouse capture, an Alt-click reset on the knob, and a click on the switch.

The comment at the top of the tests names what they cover: properties of the rendered picture, and the knob's and switch's mouse behaviour. Edit gestures are not among them. A parameter tells its listeners three things: that an edit begins, that the value changed, and that the edit ended. The framework sends the begin and the end to the host before it tells the listeners, so a listener is a good stand-in for what a host would see.

The gap matters because a wrong gesture leaves the value correct. Suppose a knob drag begins an edit and its release forgets to end it. The normalized value is still exactly what the drag should produce, so a check on the value passes, while a host recording automation would consider the control still held. A change sent without a begin is just as invisible to a check on the value.

I want a small listener that counts begins, ends and changes, and also counts the changes that arrive while no edit is open. It registers itself in its constructor and removes itself in its destructor. As a local variable of the test body it is gone before the fixture is torn down, so no parameter is left with a dangling listener, even when an `ASSERT_TRUE` returns early. The alternative is a fake client that receives the host calls, but that needs far more scaffolding and tests the client binding more than the widgets.

The knob case is an ordinary drag. After the click and two moves of 20 pixels, `begins` must be 1 and `isEditing()` true, because the button is still held. After the release, `ends` must be 1. I do not pin the number of changes in a drag, since a widget may reasonably skip a move that leaves the value alone. I only require at least one change, and none outside the gesture. An implementation that opened a gesture for every move would give 2 for `begins` here and fail.

The slider case covers the other way a drag can end. The window can lose the mouse capture in the middle of a drag, and then no release may follow, so `onMouseCaptureCancelled` has to close the edit. I check that `dragged` is null and that `ends` is 1 at that point. Some platforms may still deliver the release afterwards, so the test sends one and expects both counts to remain 1. A second end without a begin would be as wrong as a missing one.

The Alt-click reset on the knob needs a looser check. The knob resets to the default in one gesture, and any click on its disc also starts a drag, so the click and release probably produce two gestures, one for the reset and one for the empty drag. I do not want to fix that number. What must hold is that the begins equal the ends after the release, that no change fell outside a gesture, and that `drive` is back at 5.0.

The switch can be exact, because it toggles in one gesture. Take a click at 14 pixels from its left side, halfway down, followed by the release. With the present tests the most that such a click can establish is that `power` became true, that the lever travelled to the on end and that the track glows green, whatever the listeners were told. With the recorder the same click has to give `begins` 1, `ends` 1 and `changes` 1, with `changesOutsideEdit` at 0. If the switch stored its value before beginning the edit, the value would still be true, but `changesOutsideEdit` would be 1 and the test would fail.

All of this goes through `windowListener()` rather than direct calls on the widgets, because the start and end of a drag belong to the event path, and calling `onStopDrag` by hand would skip the part most likely to break. The two extra using declarations keep the recorder in the style of the existing ones, and the comment at the top has to mention gestures so that it stays a true summary.

@@ -1,7 +1,8 @@
 // Lit widgets: the gallery rendered through the editor's redraw loop and the PBR compositor, with
 // properties that survive changes of look (light and shade differ across a bevel, the knob's
 // indicator and trail follow the value, the slider cap follows a drag, the switch glows when on,
-// captions print), and the knob's and switch's mouse behaviour. Writes the gallery as a PNG into
+// captions print), the knob's and switch's mouse behaviour, and the edit gestures that the widgets
+// report to their parameters' listeners. Writes the gallery as a PNG into
 // the build folder.
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
 namespace {
 
 using client::BoolParameter;
+using client::IParameterListener;
 using client::LinearFloatParameter;
+using client::Parameter;
 using gui::GUIGraphics;
 using gui::UILayer;
 using window::WindowPixelFormat;
@@ -27,6 +30,22 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 int brightness(RGBA8 p) { return p.r + p.g + p.b; }
+
+// Counts what a parameter tells its listeners about edits, for as long as the recorder lives.
+struct EditRecorder final : IParameterListener {
+    explicit EditRecorder(Parameter* p) : parameter(p) { parameter->addListener(this); }
+    ~EditRecorder() override { parameter->removeListener(this); }
+    void onParameterChanged(Parameter*) override {
+        ++changes;
+        changesOutsideEdit += !isEditing();
+    }
+    void onBeginParameterEdit(Parameter*) override { ++begins; }
+    void onEndParameterEdit(Parameter*) override { ++ends; }
+    bool isEditing() const { return begins > ends; }
+
+    Parameter* parameter;
+    int begins = 0, ends = 0, changes = 0, changesOutsideEdit = 0;
+};
 
 struct Gallery : ::testing::Test {
     Gallery() {
@@ -165,5 +184,57 @@
     EXPECT_FALSE(power->value());
 }
 
+TEST_F(Gallery, EditsReachListenersInsideClosedGestures) {
+    window::IWindowListener* events = editor->windowListener();
+    constexpr auto left = window::MouseButton::left;
+    EditRecorder knobEdits(drive), sliderEdits(level), switchEdits(power);
+
+    // A drag is one gesture, open until the button is released.
+    const Box kb = panel->knob()->position();
+    const int kx = kb.min.x + 50, ky = kb.min.y + 50;
+    ASSERT_TRUE(events->onMouseClick(kx, ky, left, false, {}));
+    events->onMouseMove(kx, ky + 20, 0, 20, {});
+    events->onMouseMove(kx, ky + 40, 0, 20, {});
+    EXPECT_TRUE(knobEdits.isEditing());
+    EXPECT_EQ(knobEdits.begins, 1);
+    events->onMouseRelease(kx, ky + 40, left, {});
+    EXPECT_EQ(knobEdits.ends, 1);
+    EXPECT_GT(knobEdits.changes, 0);
+
+    // An Alt-click resets inside a gesture and leaves none open.
+    window::MouseState alt;
+    alt.altHeld = true;
+    ASSERT_TRUE(events->onMouseClick(kx, ky, left, false, alt));
+    events->onMouseRelease(kx, ky, left, {});
+    EXPECT_EQ(drive->value(), 5.0);
+    EXPECT_EQ(knobEdits.begins, knobEdits.ends);
+    EXPECT_EQ(knobEdits.changesOutsideEdit, 0);
+
+    // Losing the mouse capture closes the gesture; a late release reports nothing more.
+    const Box sb = panel->slider()->position();
+    const int sx = (sb.min.x + sb.max.x) / 2, sy = (sb.min.y + sb.max.y) / 2;
+    ASSERT_TRUE(events->onMouseClick(sx, sy, left, false, {}));
+    events->onMouseMove(sx, sy - 30, 0, -30, {});
+    EXPECT_TRUE(sliderEdits.isEditing());
+    events->onMouseCaptureCancelled();
+    EXPECT_EQ(editor->context()->dragged, nullptr);
+    EXPECT_EQ(sliderEdits.ends, 1);
+    events->onMouseRelease(sx, sy - 30, left, {});
+    EXPECT_EQ(sliderEdits.begins, 1);
+    EXPECT_EQ(sliderEdits.ends, 1);
+    EXPECT_EQ(sliderEdits.changesOutsideEdit, 0);
+
+    // A click on the switch is one gesture around one change.
+    const Box pb = panel->powerSwitch()->position();
+    const int px0 = pb.min.x + 14, py0 = (pb.min.y + pb.max.y) / 2;
+    ASSERT_TRUE(events->onMouseClick(px0, py0, left, false, {}));
+    events->onMouseRelease(px0, py0, left, {});
+    EXPECT_TRUE(power->value());
+    EXPECT_EQ(switchEdits.begins, 1);
+    EXPECT_EQ(switchEdits.ends, 1);
+    EXPECT_EQ(switchEdits.changes, 1);
+    EXPECT_EQ(switchEdits.changesOutsideEdit, 0);
+}
+
 }  // namespace
 }  // namespace plugkit::pbrwidgets
